The folder tests' listener only notes the name of each sub-folder handed to it, so nothing checks that this identifier can be enumerated during the callback. We want a test listing that can optionally walk into sub-folders. It should check the order across levels, that links leading out stay unlisted below the top, that a plain listing stays flat, and that stopping ends the whole walk.

`Listing::OnFolder` asks the folder it receives for its name, appends a slash, records it and answers whether `stopAfter` names have been reached. It does nothing else with the identifier. The host interface says that the identifiers handed to a listener are valid during the call, and that `EnumerateContents` covers one level in name order and stops on a non-zero answer. Walking a tree from inside the callback is the natural use of that promise, and this listener has no way to do it.

I add a `descend` member to `Listing`, off by default, so a listing that does not set it behaves as it does now. When it is on, `OnFolder` calls `EnumerateContents` on the folder it was given, with itself as the listener. I prefer this to building a fresh identifier with `At` from the recorded path, because that would test a different object from the one the host handed over. I also prefer it to a second listener class, which would repeat the name handling and the stop rule.

Stopping needs care. If the limit is reached by the folder's own name, the listing must not go in, so the descent is guarded by `names.size() != stopAfter`. If the limit is reached inside, the inner enumeration ends with the size still equal to `stopAfter`, and the existing return line then answers 1 to the outer one as well. I do not look at the inner call's result, since the interface does not say what an enumeration answers when its listener stops it. A folder that fails to open shows up through its missing names, provided it holds something, so the tree in the test has a file in each folder.

Take a tree with `a.txt`, `b-folder` and `c.txt` at the top, where `b-folder` holds `deep/page.txt`, `inner.txt` and a link to `outside`. With the present listener the result is `a.txt`, `b-folder/`, `c.txt`, and it stays so while `descend` is false. With `descend` set it becomes `a.txt`, `b-folder/`, `deep/`, `page.txt`, `inner.txt`, `c.txt`, and the link does not appear. With `stopAfter` at 4 the walk ends on `page.txt`, two folders down, and neither `inner.txt` nor `c.txt` may follow.

The test should therefore pin down the flat result, the full walk, and the walk cut off after every possible count from 1 to 6. Each shortened walk must equal the same number of leading names from the full one. That covers a stop on a folder's name, a stop on a file at each depth, and the passing of the stop back up through the levels. The host itself needs no change, because these expectations follow from what its interface already promises.

@@ -46,6 +46,9 @@
         FolderText name;
         folder->GetName(name);
         names.push_back(name.value + "/");
+        // The walk goes on through the identifier the host handed over. A stop inside leaves the
+        // size at stopAfter, so the answer below stops the outer enumeration too.
+        if (descend && names.size() != stopAfter) folder->EnumerateContents(this);
         // Returning 1 stops the enumeration once stopAfter names have been recorded. The default
         // of 0 never stops it, because the size is at least 1 after a push.
         return names.size() == stopAfter ? 1 : 0;
@@ -59,6 +62,7 @@
     }
     std::vector<std::string> names;
     std::size_t stopAfter = 0;
+    bool descend = false; // list what each folder holds right after its name
 };
 
 class FilingFoldersTest : public ::testing::Test
@@ -213,6 +217,39 @@
     EXPECT_NE(At(outside)->EnumerateContents(&none), 0);
     // A missing folder and a folder outside the root both fail without calling the listener.
     EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(FilingFoldersTest, AListenerMayWalkIntoTheFoldersItIsHanded)
+{
+    const fs::path folder = root / "tree";
+    fs::create_directories(folder / "b-folder" / "deep");
+    std::ofstream(folder / "a.txt") << "a";
+    std::ofstream(folder / "b-folder" / "deep" / "page.txt") << "p";
+    std::ofstream(folder / "b-folder" / "inner.txt") << "i";
+    std::ofstream(folder / "c.txt") << "c";
+    fs::create_symlink(outside, folder / "b-folder" / "out");
+
+    // The host itself lists one level only.
+    Listing flat;
+    ASSERT_EQ(At(folder)->EnumerateContents(&flat), 0);
+    EXPECT_EQ(flat.names, (std::vector<std::string>{"a.txt", "b-folder/", "c.txt"}));
+
+    // The link leading out is left out below the top as well.
+    const std::vector<std::string> expected{"a.txt", "b-folder/", "deep/", "page.txt", "inner.txt", "c.txt"};
+    Listing walk;
+    walk.descend = true;
+    ASSERT_EQ(At(folder)->EnumerateContents(&walk), 0);
+    EXPECT_EQ(walk.names, expected);
+
+    // Stopped at any name, of a folder or a file and at any depth, the whole walk ends there.
+    for (std::size_t count = 1; count <= expected.size(); ++count)
+    {
+        Listing part;
+        part.descend = true;
+        part.stopAfter = count;
+        At(folder)->EnumerateContents(&part);
+        EXPECT_EQ(part.names, std::vector<std::string>(expected.begin(), expected.begin() + count)) << count;
+    }
 }
 
 TEST_F(FilingFoldersTest, RecursiveDeleteRemovesLinksNeverWhatTheyPointTo)
